The query plan test for the message and notification lookups is harder to read and extend than it should be. Its one long body first stores the sample rows. It then repeats the same empty-callback call for reading listed notifications, spells the three table names in two patterns, and carries a near-identical pair of patterns and a check for each kind of id lookup. A table or id lookup updated in one spot can be missed in the other. Please state each of these once, keeping the same sample rows, store calls, checks and failure messages.

The test does four jobs in one body: it stores sample rows, makes the store calls, sets up the patterns, and checks each recorded statement's plan. Nothing in it is wrong. The trouble is that several facts are written twice, and that a reader has to get through about twenty lines of sample rows before reaching the lookups the test is named for.

The most fragile repetition is the list of tables. The pattern hotTable decides which statements are examined, and fullScan decides which plan lines count as a failure. Both spell out T_GROUP_MSG, T_HEADLINE_MSG and T_SCHOOL_NOTIFY. If someone adds a table to hotTable alone, its statements are examined, but a full scan of it matches nothing and the test passes. That is a quiet way for a guard to stop guarding, so I want one list that both patterns are built from.

The id lookups repeat in a similar way. For msgid and for conid there is one pattern that recognises the condition, one that recognises the index search, and one if block that joins them. The two blocks differ only in which patterns they use. The patterns differ only in the column name and in what is accepted as the index name: any word for msgid, and idx_school_notify_conid for conid. Those two values are the real content, and the rest is scaffolding.

I therefore introduce a small struct, IdLookup, which takes the column and the index name pattern and builds both regular expressions. The test then holds an array of two entries, and one loop applies them. The existing comments explaining why a message or a notification must be found by its id move next to their entries, because those reasons still matter to whoever adds a third.

Both arguments are inserted into the regular expressions as pattern text, which is what lets msgid pass \w+ for its index. The comment on the struct says that the index name is matched, so nobody takes it for a literal. The column names in use are plain words, so they need no escaping.

With "msgid" and "\\w+", the constructor yields "\\bWHERE msgid = " and "USING (COVERING )?INDEX \\w+ \\(msgid=\\?", which are the present patterns character for character. With "conid" and the index name, it yields the present notification pair. As an example, take a statement containing WHERE msgid = 'h12' whose first plan line ends in (umcid=?). Today the first block fails the expectation and prints that line and the statement. In the loop, the msgid entry fails with the same text, and the conid entry is passed over because its condition does not match.

For the tables, I keep a string holding the alternation with its closing word boundary. hotTable puts a word boundary in front of it, and fullScan puts "^SCAN (TABLE )?" in front. Given the plan line SCAN TABLE T_GROUP_MSG, fullScan matches both now and afterwards. Given SEARCH T_GROUP_MSG USING INDEX and so on, it matches in neither case, because the line does not start with SCAN.

The listed notification reads are the third repetition. readSchoolNotifyListed takes a callback for the count and one for each row. This test wants neither, so the same two empty lambdas appear in both call expressions, and one of those sits in a loop over a braced list of Marks and Times. A fixture helper, listNotices, can hold the student number and the empty callbacks. Each call then names only the listing and, for Texts, the row span {3, 12}.

The span needs some care. The loop over Marks and Times passes no span today, so DBManager uses its own default, which is every row. The helper gives its parameter the same empty-brace default and always passes it on, so those two calls still cover every row and the Texts call still covers rows 3 to 12. Once each call is a single short line, the loop over two listings saves nothing, so I write the two calls out in the same order, Marks and then Times.

The sample rows are not duplicated, but they belong in the fixture beside the store they fill. I move the loop into storeMessagesAndNotices without altering its values. For i equal to 12, for instance, it still stores the group message g12 in group 1, the one-to-one message h12 from 345 to 1000, and the notification with conid 12 and spno 202612. The later calls rely on such values: h11 is looked up as coming from 1003 to 345, which is what the loop stores for i equal to 11.

The timing of that call matters as well. The rows have to be stored before the StatementRecorder is constructed, as they are now. Otherwise the recorder would also collect the inserts and whatever else the store runs for them. The call therefore stays at the top of the test, ahead of the recorder's scope.

I considered moving the checks into a helper as well and decided against it. The ASSERT_FALSE on an empty plan returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on with the next statement. Keeping the loop in the test body preserves that stop, and it also protects the calls to lines.front() that follow it. A parameterised test per lookup would be another route, but it would open a new store for each case and lose the single count of examined statements, which is a lot of machinery for two entries.

I also leave the student number 345 as it is in the individual store calls. Naming it would touch many lines that are not otherwise repeated, and the mix of 345 with partner numbers such as 1001 and 1003 reads well enough beside the comments. The helper does hide one use of it, so its comment says whose notifications are read.

No new case is needed, because this test is itself what has to keep holding. The same store calls run in the same order, so the recorder should collect the same statements, and the minimum of 20 examined statements stays as it is. A useful check while working is to misspell the conid index name in its array entry for a moment and confirm that the notification lookups then fail, which shows that the loop really applies both entries.

@@ -19,6 +19,15 @@
 using campus_test::StatementRecorder;
 using fnd::Value;
 
+// A lookup by an id column: the condition that asks for it, and the plan's line that finds
+// its rows by that column, through an index whose name matches the pattern `index`.
+struct IdLookup {
+    IdLookup(const std::string& id, const std::string& index)
+        : condition("\\bWHERE " + id + " = "), search("USING (COVERING )?INDEX " + index + " \\(" + id + "=\\?") {}
+
+    std::regex condition, search;
+};
+
 class QueryPlanTest : public ::testing::Test {
 protected:
     QueryPlanTest() {
@@ -30,6 +39,29 @@
     fnd::ScopedManualClock clock;
     DBManager store{dir.file("teacherCache.sqlite")};
 
+    // A little of everything, so the planner sees the tables as they are used.
+    void storeMessagesAndNotices() {
+        for (int i = 1; i <= 30; ++i) {
+            GroupMsgXMPP g;
+            g.groupid = 1 + i % 3;
+            g.dataid = std::to_string(i);
+            g.msgid = "g" + std::to_string(i);
+            g.timeOrder = 20260302080000.0 + i;
+            store.insertGroupMsgTable(g);
+            HeadLineXMPP h;
+            h.umcid = i % 2 ? 345 : 1000 + i % 4;
+            h.umcidsender = i % 2 ? 1000 + i % 4 : 345;
+            h.msgid = "h" + std::to_string(i);
+            h.timeOrder = 20260302080000.0 + i;
+            store.insertHeadLineMsgTable(h);
+            SchoolNotifyXMPP n;
+            n.conid = i;
+            n.spno = "2026" + std::to_string(i);
+            n.umcid = 345;
+            store.insertSchoolNotifyTable(n);
+        }
+    }
+
     // The plan's lines ("SEARCH T_GROUP_MSG USING INDEX ...").
     std::vector<std::string> plan(const std::string& sql) {
         std::vector<std::string> lines;
@@ -40,29 +72,16 @@
         });
         return lines;
     }
+
+    // Reads student 345's notices as a list does; only the statements it runs matter here.
+    void listNotices(DBManager::NotifyListing listing, DBManager::RowSpan rows = {}) {
+        store.readSchoolNotifyListed(
+            345, [](std::size_t) {}, [](const DBManager::ListedSchoolNotify&) {}, listing, rows);
+    }
 };
 
 TEST_F(QueryPlanTest, MessageAndNotificationLookupsNeverScanTheirTable) {
-    // A little of everything, so the planner sees the tables as they are used.
-    for (int i = 1; i <= 30; ++i) {
-        GroupMsgXMPP g;
-        g.groupid = 1 + i % 3;
-        g.dataid = std::to_string(i);
-        g.msgid = "g" + std::to_string(i);
-        g.timeOrder = 20260302080000.0 + i;
-        store.insertGroupMsgTable(g);
-        HeadLineXMPP h;
-        h.umcid = i % 2 ? 345 : 1000 + i % 4;
-        h.umcidsender = i % 2 ? 1000 + i % 4 : 345;
-        h.msgid = "h" + std::to_string(i);
-        h.timeOrder = 20260302080000.0 + i;
-        store.insertHeadLineMsgTable(h);
-        SchoolNotifyXMPP n;
-        n.conid = i;
-        n.spno = "2026" + std::to_string(i);
-        n.umcid = 345;
-        store.insertSchoolNotifyTable(n);
-    }
+    storeMessagesAndNotices();
     SchoolNotifyXMPP withSpno, withoutSpno;
     withSpno.conid = withoutSpno.conid = 7;
     withSpno.spno = "20267";
@@ -97,13 +116,10 @@
         store.deleteGroupMsgByGroupid(3);
         // The notices: a student's list, the list a page shows, marking one read or answered, deleting one.
         store.querySchoolNotify(345);
-        for (const auto listing : {DBManager::NotifyListing::Marks, DBManager::NotifyListing::Times})
-            store.readSchoolNotifyListed(
-                345, [](std::size_t) {}, [](const DBManager::ListedSchoolNotify&) {}, listing);
+        listNotices(DBManager::NotifyListing::Marks);
+        listNotices(DBManager::NotifyListing::Times);
         // The texts of the rows a page shows.
-        store.readSchoolNotifyListed(
-            345, [](std::size_t) {}, [](const DBManager::ListedSchoolNotify&) {}, DBManager::NotifyListing::Texts,
-            {3, 12});
+        listNotices(DBManager::NotifyListing::Texts, {3, 12});
         store.querySchoolNotifyAtRow(345, 3);
         store.updateSchoolNotifyTable(withSpno);
         store.updateSchoolNotifyTable(withoutSpno);
@@ -111,16 +127,17 @@
         statements = recorder.statements();
     }
 
-    const std::regex hotTable("\\b(T_GROUP_MSG|T_HEADLINE_MSG|T_SCHOOL_NOTIFY)\\b");
-    // A message looked up by its id is found by its id, not among a whole conversation's.
-    const std::regex byMessageId("\\bWHERE msgid = ");
-    const std::regex searchByMessageId("USING (COVERING )?INDEX \\w+ \\(msgid=\\?");
-    // A notification looked up by its id (an arriving one's duplicate check) is found by its
-    // id, not among all of the student's.
-    const std::regex byNoticeId("\\bWHERE conid = ");
-    const std::regex searchByNoticeId("USING (COVERING )?INDEX idx_school_notify_conid \\(conid=\\?");
+    const std::string hotTables = "(T_GROUP_MSG|T_HEADLINE_MSG|T_SCHOOL_NOTIFY)\\b";
+    const std::regex hotTable("\\b" + hotTables);
+    const IdLookup idLookups[] = {
+        // A message looked up by its id is found by its id, not among a whole conversation's.
+        {"msgid", "\\w+"},
+        // A notification looked up by its id (an arriving one's duplicate check) is found by its
+        // id, not among all of the student's.
+        {"conid", "idx_school_notify_conid"},
+    };
     // "SCAN T_GROUP_MSG", also through an index ("SCAN T_GROUP_MSG USING INDEX ..."), in any SQLite's wording.
-    const std::regex fullScan("^SCAN (TABLE )?(T_GROUP_MSG|T_HEADLINE_MSG|T_SCHOOL_NOTIFY)\\b");
+    const std::regex fullScan("^SCAN (TABLE )?" + hotTables);
     int checked = 0;
     for (const auto& sql : statements) {
         if (!std::regex_search(sql, hotTable) || sql.rfind("INSERT", 0) == 0) continue;
@@ -128,11 +145,9 @@
         const auto lines = plan(sql);
         ASSERT_FALSE(lines.empty()) << sql;
         for (const auto& line : lines) EXPECT_FALSE(std::regex_search(line, fullScan)) << line << "\n  in: " << sql;
-        if (std::regex_search(sql, byMessageId)) {
-            EXPECT_TRUE(std::regex_search(lines.front(), searchByMessageId)) << lines.front() << "\n  in: " << sql;
-        }
-        if (std::regex_search(sql, byNoticeId)) {
-            EXPECT_TRUE(std::regex_search(lines.front(), searchByNoticeId)) << lines.front() << "\n  in: " << sql;
+        for (const IdLookup& lookup : idLookups) {
+            if (!std::regex_search(sql, lookup.condition)) continue;
+            EXPECT_TRUE(std::regex_search(lines.front(), lookup.search)) << lines.front() << "\n  in: " << sql;
         }
     }
     EXPECT_GE(checked, 20);  // every call above reached the table
